Recording a reply can fail over details that other writes to the same tables tolerate. When a new history or send-log row gets a text longer than its column, such as a long AppNo, a strict server refuses the insert and the whole reading is lost, although column updates cut such texts. A new send-log row is also refused when X000Base has no LastRCVTime, while the takeover of an existing row just skips that stamp.

Both kinds of new row should be stored with texts cut to their columns, and the stamp left out where the column is missing. MsgID and SNo must never be shortened by us.

LogTradeReply writes two records of a reply: a history row in X001Base and, when the message has no send-log row at all, a new row in X000Base. Both go through InsertReplyDetail with the caller's texts exactly as given. InsertReplyDetail binds whatever it receives and lets a failure through, so these two inserts are only as tolerant as the database behind them.

Elsewhere the same texts are treated more gently. UpdateSendLogColumn cuts a value to the size of its column before binding it, and its comment gives the reason: a long text must not fail the reading on the shared engine. ReplyBaseRow::Set does the same for rows of the reply tables. In the takeover, Field::SetAsString cuts a text that is longer than its field. The two plain inserts in LogTradeReply are the ones left without this treatment.

The stamp has a similar mismatch. The takeover looks up LastRCVTime with FindField and skips it when the column is absent, so an X000Base without that column is an accepted case. The insert for a new send-log row names LastRCVTime unconditionally. On such a table the statement is refused and the error leaves LogTradeReply. The readers run inside one transaction per reply, so the history row and everything else stored for that reply go with it.

Take an AppNo column of 14 bytes and an application number of 16 bytes, "AB123456789012XY", for a message without a send-log row. At present the history insert binds all 16 bytes, and a strict server refuses it before the send log is even considered. With the new lines both rows are given "AB123456789012" and the reading goes on. On the local engine the stored result should be the same as today, because the existing comments say that it stores long texts cut anyway.

As a second example, take an X000Base without LastRCVTime and a message that it does not know. Today the insert lists eight columns, one of which does not exist, and it throws. With the new lines it lists seven, the row is stored, and SendDate and SendTime still hold the reply's own time. If the table has the column, all eight are written with the same values as now, only in a different column order, which has no effect on an insert that names its columns.

I want one rule for the cut instead of a third copy of it. CutToColumn takes the FieldDef and the text and returns the text unchanged unless the column is a String column with a positive size that the text exceeds. Big5SafeHead then does the cutting, so a two-byte character is never split. UpdateSendLogColumn and ReplyBaseRow::Set both switch to this helper. Their conditions are the same ones written out in place, so neither gives a different result.

FitToTable applies that helper to a whole list of values. It reads the table's definition through Describe, goes through the pairs and cuts those that hold text. A name that the table does not have stays in the list, so the insert still fails on it as it does now. Only LastRCVTime has a precedent for being optional, and silently dropping some other column could hide a damaged table.

Building both rows as ReplyBaseRow with the Unmapped constructor looks tempting, since its Set already cuts texts. However, Set also returns without a word when the table lacks the column. That would turn a missing XMode or MsgID into a row that is quietly incomplete. It would cut the message ID as well, which I do not want.

MsgID and SNo need separate care because they identify rows. LogTradeReply calls DeleteReplyRows with the full msgId and sno before it inserts the history row, so that a second reading replaces the first. If the inserted MsgID were shortened on our side, the next delete would probably not match it, and the later send-log updates by MsgID would miss their row too. FitToTable therefore passes both through untouched, and a strict server that refuses such an ID still reports it.

Cutting inside InsertReplyDetail itself would be shorter, but that function also serves detail rows and ReplyBaseRow::Insert. A change there would alter which detail rows are refused, and that is a separate decision. Keeping the fitting in LogTradeReply limits the new behaviour to the history and send-log rows.

For the send log I want the insert and the takeover to draw on the same list. SendLogValues builds AppNo, XMode, RXMode, SendDate and SendTime, adds LastRCVTime only when Describe finds that column, and fits the texts. AddSendLogRow puts MsgID and IsXMLEDI in front and inserts. TakeOverSendLogRow writes the list into the first row of the live cursor. The two paths can then no longer disagree about which columns the table has, which is how the present mismatch came about.

The takeover has to keep its behaviour. It still opens the live query, edits the first row only, posts, and on a DbError cancels and leaves the row as it was. Text values still go through SetAsString and dates and times through SetValue, because SetAsString stores an empty text as Null and I do not want to rely on SetValue doing the same. The texts arrive already cut, so the field has nothing left to shorten. A missing column other than LastRCVTime still raises the error inside the try block and is swallowed there, as now.

The list is built before the second count and outside that try block, so an error from Describe would reach the caller. I accept this, because the count that follows also runs unguarded against the same table, and a table or connection that fails one would very probably fail the other. The extra cost is small, since the database layer most likely keeps the definition after the first reading. The blank message ID still returns before any of this, with only its history row written.

Tests should log a reply with an AppNo longer than its column and expect the cut text in both tables, including a case where the limit falls inside a two-byte character. Another should drop LastRCVTime from X000Base, log an unknown message, and expect the new row with its kinds and the reply's date and time. A third should take over a row of another kind with and without that column, to show that the shared list leaves that path as it was. The refusal of an overlong MsgID needs a strict server, so it can be checked only where one is available.

@@ -5,7 +5,8 @@
  * have to be loaded first. CheckReplyValues, WorkAreaValue, ReplyBaseRow and the SetResult
  * functions read that one global area and so speak of the reply prepared last. Database errors
  * pass to the caller, except for refused detail rows, the takeover of a send-log row and the
- * receive stamp.
+ * receive stamp. Texts of the history and send-log rows are cut to their columns, but never the
+ * MsgID or SNo by which the rows are found again.
  */
 #include "edi/singlewindow/replies/TradeReplies.h"
 
@@ -65,6 +66,90 @@
   if (!xMode.empty()) query.ParamByName("iXMode").SetAsString(xMode);
   query.Open();
   return static_cast<int>(query.FieldByName("CNT").AsInteger());
+}
+
+using ColumnValues = std::vector<std::pair<std::string, Variant>>;
+
+// The text as the column can hold it: only one longer than a String column is changed. The size is
+// counted in bytes, and the cut must not split a two-byte character: of three such characters
+// (6 bytes) in a column of 5, two are kept.
+std::string CutToColumn(const FieldDef& field, const std::string& text) {
+  if (field.Kind != FieldKind::String || field.Size <= 0) return text;
+  const std::size_t size = static_cast<std::size_t>(field.Size);
+  return text.size() > size ? std::string(Big5SafeHead(text, size)) : text;
+}
+
+// The values with their texts cut to the table's columns. A name the table lacks stays in the list,
+// so that the insert still fails on it.
+ColumnValues FitToTable(const std::string& database, const std::string& table, ColumnValues values) {
+  const std::shared_ptr<Database> db = FindDatabase(database);
+  const TableInfo& info = db->Describe(table);
+  for (auto& [name, value] : values) {
+    // Rows are deleted and updated by these two; a shortened one would not be found again.
+    if (SameName(name, "MsgID") || SameName(name, "SNo")) continue;
+    const int index = info.FieldIndex(name);
+    if (index < 0 || value.GetKind() != Variant::Kind::Text) continue;
+    value = Variant(CutToColumn(info.Fields[static_cast<std::size_t>(index)], value.AsString()));
+  }
+  return values;
+}
+
+// What a reply writes into its send-log row, whether the row is new or taken over.
+ColumnValues SendLogValues(const std::string& database, const std::string& appNo, const std::string& sentKind,
+                           const std::string& replyKind, TDateTime replyTime, TDateTime now) {
+  // A TDateTime counts days, with the time of day as the fraction: 45000.75 splits into day 45000
+  // and 0.75, which is 18:00.
+  const TDateTime date = std::floor(replyTime);
+  ColumnValues values = {{"AppNo", Variant(appNo)},
+                         {"XMode", Variant(sentKind)},
+                         {"RXMode", Variant(replyKind)},
+                         {"SendDate", Variant::Date(date)},
+                         {"SendTime", Variant::Time(replyTime - date)}};
+  // A send log may lack this column: the stamp is then skipped and the other values are still
+  // written.
+  const std::shared_ptr<Database> db = FindDatabase(database);
+  if (db->Describe("X000Base").FieldIndex("LastRCVTime") >= 0)
+    values.emplace_back("LastRCVTime", Variant::DateTime(now));
+  return FitToTable(database, "X000Base", std::move(values));
+}
+
+void AddSendLogRow(const std::string& database, const std::string& msgId, const ColumnValues& values) {
+  ColumnValues row = {{"MsgID", Variant(msgId)}, {"IsXMLEDI", Variant("X")}};
+  row.insert(row.end(), values.begin(), values.end());
+  InsertReplyDetail(database, "X000Base", row);
+}
+
+// Only the first row of the message is taken over: a send log without a
+// key on MsgID may hold several.
+void TakeOverSendLogRow(const std::string& database, const std::string& msgId, const ColumnValues& values) {
+  Query edit(database);
+  // Edit and Post work on the result set itself, so it has to be opened as an updatable one.
+  edit.SetRequestLive(true);
+  edit.SetSQL("Select * From `X000Base` Where (`MsgID` = :iMsgID)");
+  edit.ParamByName("iMsgID").SetAsString(msgId);
+  try {
+    edit.Open();
+    if (edit.IsEmpty()) return;
+    edit.First();
+    edit.Edit();
+    for (const auto& [name, value] : values) {
+      Field& field = edit.FieldByName(name);
+      // SetAsString stores an empty text as Null.
+      if (value.GetKind() == Variant::Kind::Text)
+        field.SetAsString(value.AsString());
+      else
+        field.SetValue(value);
+    }
+    edit.Post();
+  } catch (const DbError&) {
+    // The row keeps what it had, as a cancelled edit does.
+    try {
+      // Cancelling can fail as well, for instance when the edit never began; that error is dropped
+      // too, so the history row already written is not lost over it.
+      edit.Cancel();
+    } catch (const DbError&) {
+    }
+  }
 }
 
 // The result of the message's rows when a work-area row of that name holds
@@ -110,13 +195,7 @@
   // A reply's text longer than the log's column is cut to it, as the local
   // engine stores it, rather than failing the reading on the shared one.
   const FieldDef& field = table.Fields[static_cast<std::size_t>(index)];
-  // The size is counted in bytes, and the cut must not split a two-byte character: of three such
-  // characters (6 bytes) in a column of 5, two are kept.
-  const std::string cut =
-      field.Kind == FieldKind::String && field.Size > 0 && value.size() > static_cast<std::size_t>(field.Size)
-          ? std::string(Big5SafeHead(value, static_cast<std::size_t>(field.Size)))
-          : value;
-  query.ParamByName("iValue").SetAsString(cut);
+  query.ParamByName("iValue").SetAsString(CutToColumn(field, value));
   query.ParamByName("iMsgID").SetAsString(msgId);
   query.ExecSQL();
 }
@@ -334,9 +413,7 @@
   if (!field) return;
   // Texts are cut to the column on character boundaries, as every engine
   // stores them: a long folder never fails the reading.
-  if (field->Kind == FieldKind::String && field->Size > 0 && value.GetKind() == Variant::Kind::Text &&
-      value.AsString().size() > static_cast<std::size_t>(field->Size))
-    value = Variant(std::string(Big5SafeHead(value.AsString(), static_cast<std::size_t>(field->Size))));
+  if (value.GetKind() == Variant::Kind::Text) value = Variant(CutToColumn(*field, value.AsString()));
   // Each column is held once, whatever the case of the name given, since an insert naming a column
   // twice would be refused.
   for (auto& [name, held] : values_)
@@ -386,10 +463,6 @@
 void LogTradeReply(const std::string& database, const std::string& msgId, const std::string& appNo,
                    TDateTime replyTime, const std::string& sentKind, const std::string& replyKind,
                    const std::string& sno) {
-  // A TDateTime counts days, with the time of day as the fraction: 45000.75 splits into day 45000
-  // and 0.75, which is 18:00.
-  const TDateTime date = std::floor(replyTime);
-  const TDateTime time = replyTime - date;
   // The history row says when the reply was read; the send log below keeps
   // the reply's own time.
   const TDateTime now = CutToSeconds(Now());
@@ -397,13 +470,14 @@
   // instead of adding another.
   DeleteReplyRows(database, "X001Base", msgId, sno);
   InsertReplyDetail(database, "X001Base",
-                    {{"MsgID", Variant(msgId)},
-                     {"AppNo", Variant(appNo)},
-                     {"SNo", Variant(sno)},
-                     {"RDate", Variant::Date(std::floor(now))},
-                     {"RTime", Variant::Time(now - std::floor(now))},
-                     {"XMode", Variant(replyKind)},
-                     {"OMode", Variant(sentKind)}});
+                    FitToTable(database, "X001Base",
+                               {{"MsgID", Variant(msgId)},
+                                {"AppNo", Variant(appNo)},
+                                {"SNo", Variant(sno)},
+                                {"RDate", Variant::Date(std::floor(now))},
+                                {"RTime", Variant::Time(now - std::floor(now))},
+                                {"XMode", Variant(replyKind)},
+                                {"OMode", Variant(sentKind)}}));
   // The history row above is written even for a blank ID; only the send log needs one.
   if (Trim(msgId).empty()) return;
   // A message sent as one of the application kinds counts only with that
@@ -412,48 +486,11 @@
   // Reached when no row counted above. If the message was sent as X101 and its only row says X201,
   // the first count is 0 and this one is 1, so that row is rewritten below; a new row is added
   // only when the message has none at all.
-  if (CountSendLogRows(database, msgId, "") == 0) {
-    InsertReplyDetail(database, "X000Base",
-                      {{"MsgID", Variant(msgId)},
-                       {"AppNo", Variant(appNo)},
-                       {"IsXMLEDI", Variant("X")},
-                       {"XMode", Variant(sentKind)},
-                       {"RXMode", Variant(replyKind)},
-                       {"SendDate", Variant::Date(date)},
-                       {"SendTime", Variant::Time(time)},
-                       {"LastRCVTime", Variant::DateTime(now)}});
-    return;
-  }
-  // Only the first row of the message is taken over: a send log without a
-  // key on MsgID may hold several.
-  Query edit(database);
-  // Edit and Post work on the result set itself, so it has to be opened as an updatable one.
-  edit.SetRequestLive(true);
-  edit.SetSQL("Select * From `X000Base` Where (`MsgID` = :iMsgID)");
-  edit.ParamByName("iMsgID").SetAsString(msgId);
-  try {
-    edit.Open();
-    if (edit.IsEmpty()) return;
-    edit.First();
-    edit.Edit();
-    edit.FieldByName("AppNo").SetAsString(appNo);
-    edit.FieldByName("XMode").SetAsString(sentKind);
-    edit.FieldByName("RXMode").SetAsString(replyKind);
-    edit.FieldByName("SendDate").SetValue(Variant::Date(date));
-    edit.FieldByName("SendTime").SetValue(Variant::Time(time));
-    // FindField allows for a send log without this column: the stamp is then skipped and the other
-    // fields are still posted.
-    if (Field* stamp = edit.FindField("LastRCVTime")) stamp->SetValue(Variant::DateTime(now));
-    edit.Post();
-  } catch (const DbError&) {
-    // The row keeps what it had, as a cancelled edit does.
-    try {
-      // Cancelling can fail as well, for instance when the edit never began; that error is dropped
-      // too, so the history row already written is not lost over it.
-      edit.Cancel();
-    } catch (const DbError&) {
-    }
-  }
+  const ColumnValues values = SendLogValues(database, appNo, sentKind, replyKind, replyTime, now);
+  if (CountSendLogRows(database, msgId, "") == 0)
+    AddSendLogRow(database, msgId, values);
+  else
+    TakeOverSendLogRow(database, msgId, values);
 }
 
 std::string ReplyErrorText(const std::string& errorCode) {
